closeWithEditors() covers a storage close that has to wait for unsaved editors, but it tries just two sets of answers. The last editor is always answered first and always let go, and both answers come without a turn of the event loop between them. So nothing checks the last editor being kept, both being kept, or what one answer does while the other question is still open. Please cover these cases, including answers in the order the questions came. Also check that a kept editor's later close leaves the storage open. Existing cases and checks must stay.

The test drives a close of the storage while editors 0 and 2 hold unsaved changes. Its data has one boolean, agree, and the body turns that into two fixed calls: editor(2)->Answer(true), then editor(0)->Answer(agree). Only editor 0 can therefore refuse, and editor 2 always answers first.

The comment above those calls says that the outcome must not depend on which answer comes first. The present lines cannot show that, because they only ever use one order. If the storage treated the editor it asked last differently from the one it asked first, both rows would still pass.

There is a second gap, in the timing. The two answers follow each other directly, and a comment in the agreeing branch notes that CloseRequest reaches the storage queued. An agreement from editor 2 is thus still in the event queue when editor 0 answers. A real user answers one dialog, and the storage handles that answer long before the next one comes. The state in between, with one question answered and one open, is never looked at.

I want the rows to describe what the user does instead of adding a second boolean for editor 2. Three columns are enough: order lists the editors as they are answered, kept lists those the user keeps open, and oneByOne says whether the event loop runs between the answers. Two booleans for the two editors would cover who refuses, but the order would still be fixed in the body. A separate test function for each case would repeat the whole setup of three editors, so I prefer to extend the data.

The existing rows keep their names and their meaning. "both agree" becomes order {2, 0} with an empty kept list, and "first kept" becomes order {2, 0} with kept {0}. Neither pauses between its answers. For "first kept", the present lines call Answer(true) on editor 2 and Answer(false) on editor 0, and the new lines compute the same two calls from the lists.

The new "last kept" row shows the difference. With order {0, 2} and kept {2}, editor 0 gets Answer(true) and editor 2 gets Answer(false). No value of agree can produce that today. Afterwards the body waits for editor 0 to be deleted and expects editor 2 to be visible, where the present lines have the numbers 2 and 0 written into these checks.

The rows that go one by one need an expectation for the middle of the sequence. After a single agreement the close must still be pending, since the other editor has not answered. After a single refusal it must be dropped already. Both follow from whether the first editor is in kept, so one comparison of closePending with the negation of that is enough. For order {0, 2} with nothing kept it expects true, and with kept {0} it expects false. In both cases the other window must still be visible with its question open, and the panel must still exist.

I use the same 20 ms wait there that the test already uses before the answers. A wait on a condition would not fit, because for an agreement the point is that the close remains pending, and a condition that is true from the start would end the wait before the queued signal is handled.

The row in which both editors are kept needs some care. No editor is deleted there, so the branch for kept editors has no deletion to wait for before it checks that the close was dropped. I don't want to rest on whether CloseCanceled is delivered directly or queued, which I would have to look up. Giving that row the pause between its answers settles it: the first refusal has been handled by the time the second one is given, and the second has nothing left to cancel.

For rows with a kept editor, the present lines check closePending in one place and the panel and the closed flag in another. The same three conditions are now needed after all answers and again after each later close. I put them into a small helper in the test class, OpenWithoutPendingClose(), which is true when the panel exists, the storage is not closed and no close is pending. That also checks the closed flag earlier than today, directly after the refusal. The middle check does not use it, because closePending may rightly be true there.

The later close of a kept editor deserves a sharper check as well. Today the test waits until the editor is gone or hidden and then looks at the storage at once. close() hides the window immediately, so that wait probably ends before the queued CloseRequest has been handled, and the check then says little about what the storage does with it. I let the event loop run for 20 ms before looking. The existing comment already states that the later close does not shut the storage, so this tests the same promise at the right moment.

The same place can confirm that a kept editor really asks a second time. Its record counted one question during the storage's close. Answer() clears asking on both paths, and the changes are still unsaved, so the next close should raise asked to 2. The loop does this for each kept editor, which in the row with both kept also covers the last remaining editor closing without taking the storage with it. The comment in Answer() says that the test relies on this for its first editor only. That stops being true, so it has to speak of each editor the user keeps.

Before any answer is given, I also add that both asked windows are still on screen. The present lines confirm there that the close is pending and the panel exists, but not that the editors stayed open. The later steps assume it, since they answer through those windows, so a failure at that point would be easier to read than one in the middle of the answers.

The remaining risk is in what I expect of the storage, since these rows have to pass with it as it is. "last kept" mirrors a row that exists, with the two editors exchanged. A single agreement leaving the close pending matches what a pending close is for. In the rows where the refusal comes first, I expect the storage to delete an editor that closes when no close is pending any more, which is probably its ordinary handling of CloseRequest. I leave out a row with an agreement, a pause and then a refusal, because it would rest on when an editor is deleted during a pending close, and that still has to be checked.

@@ -84,7 +84,7 @@
         if (!asking)
             return false;
         // Cleared on both paths, so an editor that was kept open asks again at its next close;
-        // closeWithEditors() relies on this for its first editor.
+        // closeWithEditors() relies on this for each editor the user keeps.
         asking = false;
         if (!letGo)
         {
@@ -278,6 +278,13 @@
                 return enabled;
             }
         return false;
+    }
+
+    /// The panel is there, the storage is not closed and no close waits for
+    /// the answers of editors.
+    bool OpenWithoutPendingClose() const
+    {
+        return storage_->storageWidget && !storage_->state.closed && !storage_->state.closePending;
     }
 
     /// A panel placed by hand, without a sign-in.
@@ -808,15 +815,33 @@
         storage_.reset();
     }
 
+    // Editors 0 and 2 have unsaved changes and are asked in that order. The order column lists them
+    // as the user answers, and kept holds those the user keeps open. With oneByOne the storage
+    // handles the first answer before the second is given; otherwise both come in one turn of the
+    // event loop.
     void closeWithEditors_data()
     {
-        QTest::addColumn<bool>("agree");
-        QTest::newRow("both agree") << true;
-        QTest::newRow("first kept") << false;
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<bool>("oneByOne");
+        const QList<int> none;
+        const QList<int> asAsked = {0, 2};
+        const QList<int> reversed = {2, 0};
+        QTest::newRow("both agree") << reversed << none << false;
+        QTest::newRow("both agree, in the order asked") << asAsked << none << false;
+        QTest::newRow("both agree, one by one") << asAsked << none << true;
+        QTest::newRow("first kept") << reversed << QList<int>{0} << false;
+        QTest::newRow("first kept, one by one") << asAsked << QList<int>{0} << true;
+        QTest::newRow("last kept") << asAsked << QList<int>{2} << false;
+        QTest::newRow("last kept, answered first") << reversed << QList<int>{2} << false;
+        // One by one, as no editor goes away here whose end the test could wait for.
+        QTest::newRow("both kept") << reversed << asAsked << true;
     }
     void closeWithEditors()
     {
-        QFETCH(bool, agree);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, kept);
+        QFETCH(bool, oneByOne);
         QElapsedTimer clock;
         OrvaniteStorageEditorAccess access;
         // These callbacks tell the storage how to look at an editor. The casts to RecordingEditor
@@ -858,14 +883,28 @@
         // While the questions wait for the user the close stays pending.
         QTest::qWait(20);
         QVERIFY(storage_->state.closePending && storage_->storageWidget);
+        // The asked editors keep their windows until they are answered.
+        for (int i : order)
+            QVERIFY(editors[i] && editors[i]->isVisible());
         // Use it only while the editor lives: the QPointer turns null when the storage deletes the
         // editor, and the cast result would be null too.
         auto editor = [&](int i) { return static_cast<RecordingEditor*>(editors[i].data()); };
-        // Answered in the reverse order of the questions, as the outcome must not depend on which
-        // answer comes first.
-        QVERIFY(editor(2)->Answer(true));
-        QVERIFY(editor(0)->Answer(agree));
-        if (agree)
+        // The rows answer in both orders, as the outcome must not depend on which answer comes
+        // first.
+        const int first = order[0];
+        const int second = order[1];
+        QVERIFY(editor(first)->Answer(!kept.contains(first)));
+        if (oneByOne)
+        {
+            // A single agreement leaves the close waiting for the other editor, while a single
+            // refusal drops it at once. The other question stays open either way.
+            QTest::qWait(20);
+            QCOMPARE(storage_->state.closePending, !kept.contains(first));
+            QVERIFY(storage_->storageWidget && !storage_->state.closed);
+            QVERIFY(editors[second] && editors[second]->isVisible() && editor(second)->asking);
+        }
+        QVERIFY(editor(second)->Answer(!kept.contains(second)));
+        if (kept.isEmpty())
         {
             // The editors' CloseRequest reaches the storage queued.
             QVERIFY(QTest::qWaitFor([&]() { return storage_->state.closed; }, 2000));
@@ -873,19 +912,31 @@
         }
         else
         {
-            // The kept editor stays, so does the panel; its later close
-            // does not shut the storage.
-            QVERIFY(QTest::qWaitFor([&]() { return !editors[2]; }, 2000));
-            // One refusal drops the whole pending close, even though the other editor agreed and
-            // is gone.
-            QVERIFY(!storage_->state.closePending);
-            QVERIFY(storage_->storageWidget && editors[0] && editors[0]->isVisible());
-            // The changes are still unsaved, so this close asks once more and the answer on the
-            // next line lets the editor go.
-            editors[0]->close();
-            QVERIFY(editor(0)->Answer(true));
-            QVERIFY(QTest::qWaitFor([&]() { return !editors[0] || !editors[0]->isVisible(); }, 2000));
-            QVERIFY(storage_->storageWidget && !storage_->state.closed);
+            // An editor that was let go is deleted; a kept one stays, and so
+            // does the panel.
+            for (int i : order)
+            {
+                if (!kept.contains(i))
+                    QVERIFY(QTest::qWaitFor([&]() { return !editors[i]; }, 2000));
+            }
+            // One refusal drops the whole pending close, even when the other editor agreed and is
+            // gone.
+            QVERIFY(OpenWithoutPendingClose());
+            for (int i : kept)
+                QVERIFY(editors[i] && editors[i]->isVisible());
+            for (int i : kept)
+            {
+                // The changes are still unsaved, so this close asks once more and the answer lets
+                // the editor go.
+                editors[i]->close();
+                QCOMPARE(records[i].asked, 2);
+                QVERIFY(editor(i)->Answer(true));
+                QVERIFY(QTest::qWaitFor([&]() { return !editors[i] || !editors[i]->isVisible(); }, 2000));
+                // The queued CloseRequest has to reach the storage before the check that it does
+                // not shut it.
+                QTest::qWait(20);
+                QVERIFY(OpenWithoutPendingClose());
+            }
         }
         // The storage goes first, then a turn of the event loop carries out deferred deletions.
         // The loop after it deletes the editors that are left; pointers to those already gone are
